When the first stream entry of an "idx1" index is damaged, ReadIndex assumes that offsets count from the "movi" type. If the index actually stores file offsets, the sound entries after it are shifted too. Those still inside the movie area are returned with wrong positions, so their chunks cannot be read.

One damaged entry should not decide the layout when another stream entry near the start of the index can settle it. If none of those early entries can, the usual layout stays the assumption. A badly damaged index must not cost an unbounded number of extra reads.

ReadIndex picks one offset base for the whole index and fixes it at the first entry that passes IsStreamChunk. DetectBase looks for that entry's identifier at two places: the "movi" type's position plus the stored offset, and the stored offset taken as a file position. If neither matches, it returns the relative base, exactly as if the relative reading had been confirmed. The caller cannot distinguish a guess from a finding, and because base is then set, no later entry is consulted.

For a relative index the guess happens to be right, which is what the comment in DetectBase has in mind. For an index of file offsets it is wrong for every entry. Suppose the "movi" type is at 2048, the movie area runs from 2052 to 10000, and the "00dc" chunks each hold 1000 data bytes, so their headers are at 2052, 3060, 4068 and so on. The first entry's offset is damaged to 0. Position 2048 holds "movi" and position 0 holds "RIFF", so neither reading matches and the base becomes 2048. The second entry, which correctly says 3060, turns into 5108. It needs 1008 bytes and 4892 remain, so it passes the area test and is returned pointing into the middle of another chunk.

That result is worse than an empty one. ReadAvi falls back to scanning the movie list when the index cannot be read, but a vector full of shifted references probably does not trigger that. ReadChunkData then refuses such references, because the header in the file must carry the expected identifier. The recording looks indexed, yet its frames cannot be read.

The fix is to let DetectBase report that an entry settles nothing, and to ask the next stream entry in that case. An std::optional return value expresses this directly, and the base variable in ReadIndex already has that type. In the example the second entry is tried at 5108, which lies inside chunk data and presumably does not hold "00dc", and then at 3060, which does. The base becomes 0, and the entries come out at 3060, 4068 and onwards. The damaged first entry has offset 0, which lies before 2052, so it is dropped; under the present code it lands on 2048 and is dropped as well.

Entries read before the base is known cannot be rebased or checked yet. I could keep just those aside and treat later ones immediately, but that needs the same rebasing and area test in two places. It is simpler to collect every stream entry with its stored offset, then add the base and remove the references outside the area once the loop is done. The vector may briefly hold entries that are dropped afterwards, which is bounded by the size of the index. std::remove_if preserves the order of what it keeps, so the order check and the stable sort see the same sequence as today whenever the base is the same.

Trying every entry without a limit would be a poor trade. In an index where no entry matches, each one would cost up to two small reads, and a long recording has a great many entries. I stop after 32 stream entries, so detection costs at most 64 four-byte reads. If all of them fail, the base falls back to type_offset(), which is what happens now after a single failure.

An index whose first stream entry matches gets the same base as before, and the relative reading is still tried first. A relative index with a damaged first entry also keeps its result: with the same chunks, the second entry stores 1012, 2048 plus 1012 is 3060, and the base is 2048 either way. A failed block read still returns an empty vector. The header's remark that the first stream entry decides the layout remains true when that entry is sound.

A test should take an index of file offsets, damage only the first entry's offset, and expect the remaining chunks at their true positions. The same damage to a relative index should give the same remaining chunks. A third case with no matching entry at all should pin the fallback to the relative layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw "idx1" entries into chunk references for the reader. The index is read in blocks,
- * and each entry is filtered by its identifier, rebased with one offset base chosen from the first
- * stream entry, and checked against the movie area. The result is sorted by offset only when the
- * index was out of order, so an ordered index costs a single pass of checking.
+ * and each entry is filtered by its identifier. The entries kept are then rebased with one offset
+ * base, chosen from the first early stream entry that reaches a matching chunk header, and checked
+ * against the movie area. The result is sorted by offset only when the index was out of order, so
+ * an ordered index costs a single pass of order checking.
  */
 #include "avi/avi_index.h"
 
@@ -19,6 +20,10 @@
 // Caps the read buffer at 4096 entries of 16 bytes, however large the index is.
 constexpr size_t kEntriesPerRead = 4096;
 
+// How many stream entries may be tried to find the offset base. Each try costs up to two small
+// reads, so an index without any matching entry must not try them all.
+constexpr size_t kMaxBaseProbes = 32;
+
 bool IsStreamChunk(FourCcValue id, size_t stream_count) {
   const auto parsed = ParseStreamChunkId(id);
   // An identifier whose stream number is not below the header's stream count is dropped like any
@@ -32,15 +37,17 @@
 }
 
 // The value added to every entry's offset: the "movi" type's position, or 0 for file offsets.
-uint64_t DetectBase(ByteSource& source, const AviHeader& header, const uint8_t* entry) {
+// Empty when neither reading of this entry reaches a matching header, so it settles nothing.
+std::optional<uint64_t> DetectBase(ByteSource& source, const AviHeader& header,
+                                   const uint8_t* entry) {
   const uint64_t relative_base = header.movie->type_offset();
   const FourCcValue id = ReadLe32(entry);
   const uint64_t offset = ReadLe32(entry + 8);
-  // The relative reading is tried first, and it also wins when neither offset reaches a matching
-  // header, so a damaged first entry still yields the usual layout.
+  // The relative reading is tried first, so the usual layout wins when both offsets reach a
+  // matching header.
   if (PointsAtChunk(source, relative_base + offset, id)) return relative_base;
   if (PointsAtChunk(source, offset, id)) return 0;
-  return relative_base;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
   if (!header.index || !header.movie) return chunks;
   const FileSpan area = header.movie->chunks;
   const size_t stream_count = header.streams.size();
-  // Stays unset until the first stream entry is seen; every later entry reuses it, so one base
-  // holds for the whole index.
+  // Stays unset until a stream entry reaches a matching header; one base holds for the whole
+  // index, including the entries seen before it was found.
   std::optional<uint64_t> base;
+  size_t base_probes = 0;
   std::vector<uint8_t> block(kEntriesPerRead * kIndexEntrySize);
   for (uint64_t position = header.index->begin; position < header.index->end;) {
     const size_t bytes =
@@ -71,20 +79,28 @@
       ChunkRef chunk;
       chunk.id = ReadLe32(entry);
       if (!IsStreamChunk(chunk.id, stream_count)) continue;
-      if (!base) base = DetectBase(source, header, entry);
+      if (!base && base_probes < kMaxBaseProbes) {
+        ++base_probes;
+        base = DetectBase(source, header, entry);
+      }
       chunk.flags = ReadLe32(entry + 4);
-      chunk.offset = *base + ReadLe32(entry + 8);
+      // Still the stored offset: the base may only be found at a later entry.
+      chunk.offset = ReadLe32(entry + 8);
       chunk.size = ReadLe32(entry + 12);
-      // The tests are ordered so the subtraction cannot wrap. For example, with area end 1000,
-      // offset 990 and size 4, the chunk needs 12 bytes but only 10 remain, so the entry is
-      // dropped.
-      if (chunk.offset < area.begin || chunk.offset > area.end ||
-          area.end - chunk.offset < 8 + uint64_t{chunk.size}) {
-        continue;
-      }
       chunks.push_back(chunk);
     }
   }
+  // When no tried entry reached a matching header, the usual layout is assumed.
+  const uint64_t offset_base = base.value_or(header.movie->type_offset());
+  for (ChunkRef& chunk : chunks) chunk.offset += offset_base;
+  // The tests are ordered so the subtraction cannot wrap. For example, with area end 1000,
+  // offset 990 and size 4, the chunk needs 12 bytes but only 10 remain, so the entry is
+  // dropped.
+  const auto outside_area = [&area](const ChunkRef& chunk) {
+    return chunk.offset < area.begin || chunk.offset > area.end ||
+           area.end - chunk.offset < 8 + uint64_t{chunk.size};
+  };
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), outside_area), chunks.end());
   const auto by_offset = [](const ChunkRef& a, const ChunkRef& b) { return a.offset < b.offset; };
   if (!std::is_sorted(chunks.begin(), chunks.end(), by_offset)) {
     // A stable sort keeps entries with equal offsets in index order.
